The main window can't be driven from the keyboard through the application shell. The shell registers no shortcuts, so whatever the window and the desktop don't provide themselves is missing, and people who work without a mouse have no dependable way to control it.

Please support the usual keys: Ctrl+Q quits, Ctrl+W closes the window, Ctrl+M minimises it and F11 switches full screen on and off. F11 must follow the window's real state, even when something else changed it. The life-cycle moves stay as they are. These keys then belong to the shell rather than the page, and programs on the session bus may request the same four operations.

The shell creates its GtkApplication and connects two signals on it, "activate" and "open". Around that spot nothing registers a GAction or a keyboard accelerator, so GTK has nothing to match a key press against at application level. The main window class might handle keys of its own. That still has to be checked, but the shell, which drives the window's life cycle, offers nothing here.

GTK already has the mechanism I need. A GtkApplication is a GActionMap, and gtk_application_set_accels_for_action binds keys to its actions for every window that belongs to the application. I prefer this to a "key-press-event" handler on the window. A handler would have to compare key values and modifier masks by hand, and it would give no named operation that a menu or the desktop could use later.

The actions live in the "app." scope rather than the "win." scope. Window-scoped actions need a GtkApplicationWindow, while UIWindow only promises that nativeWindow() is a GtkWindow. Application actions work for a plain GtkWindow once it has been added to the application, so the window class does not have to change.

Timing matters for the accelerators. I write the modifier as <Primary>, and GTK resolves it through the keymap of the default display. Before GTK has opened the display there is no keymap to ask. I therefore register everything in a "startup" handler. GtkApplication's own startup work initialises GTK first, and a connected handler runs after it. Startup also runs only in the primary instance, so a second start that merely hands over its URLs sets up nothing.

Quitting goes through terminate, the function whose comment says that "will terminate" comes once the window has gone. Calling g_application_quit directly from the action would bypass the shared path, and with it the quitting flag. The header states that closing the window, SIGTERM or SIGINT leads to "will terminate" and exit status 0. Ctrl+Q should be one more way into the same sequence, not a second sequence.

Ctrl+W calls gtk_window_close, which sends the window a delete event just as the window manager's close button does. With a single window the result is normally the same as quitting, but the route differs on purpose. If the window class ever connects its own "delete-event" handler to keep the window open, the shortcut respects that handler. Calling terminate from the close action would overrule it.

Minimising needs only gtk_window_iconify. The window-state handler already turns a set GDK_WINDOW_STATE_ICONIFIED bit into didEnterBackground, and a cleared one into willEnterForeground. The shortcut must not call those methods itself. The move should be reported when the window has really been minimised, and reporting it from two places would invite disagreement.

Full screen is the one operation with a state, and that state can change without the action. The window manager can toggle it, and a web page showing a video probably can too. I make "fullscreen" a boolean action without an activate callback. GSimpleAction then answers an activation by requesting the opposite of its current state. The change-state callback only asks GTK for full screen or for leaving it, and does not record the new value. The value is recorded in onWindowState when GDK reports the change, so the action describes the window as it is rather than as it was last asked to be.

For F11 in an ordinary window, the action's state starts as false, so the key requests true and onFullscreen calls gtk_window_fullscreen. GDK then delivers an event with GDK_WINDOW_STATE_FULLSCREEN in both changed_mask and new_window_state. The present handler tests only the iconified bit, so it ignores such an event. The new lines set the state to true, and the next F11 requests false and leaves full screen. If the window manager enters full screen by itself, the same event sets true, and the first F11 leaves full screen instead of asking for it again.

For Ctrl+M, the application has no accelerator today, so the key simply goes on to whatever has the focus. With the new table GTK activates "app.minimize" and the window is iconified. The event that follows has the iconified bit set in changed_mask and new_window_state, and it reaches didEnterBackground through the existing branch. On a display system that doesn't report minimising to its clients that move would be missing, but it would be equally missing after a click on the minimise button.

Actions on a GApplication are also exported on the session bus when there is one. A request can therefore arrive before the window exists, or after the application has begun to end, when the GtkWindow may already be destroyed. A small helper, mainWindow, answers null when shell.window is empty or shell.quitting is set, and the three window callbacks then do nothing. Disabling the actions would not be enough for full screen, because GSimpleAction doesn't check its enabled flag for a direct state change. Quitting needs no window, so it stays available throughout.

The Shell structure gets a pointer to the fullscreen action, so the event handler doesn't have to look it up by name each time. The application object owns the action, and the pointer is borrowed. It is set at startup, which comes before "activate" and "open", and so before any window can deliver an event to the handler.

There is one cost to accept. GTK 3 tries accelerators before it passes a key to the focused widget, so a page no longer receives these four combinations. I keep the list short for that reason, and I leave Escape alone even though it is a common way out of full screen, because pages use it for their own dialogs. How the web view reacts when F11 ends a full screen that a page began still has to be checked with a real page.

A test should activate each action by name on the running application, which exercises the same code as the keys without synthetic input. "quit" and "close" should each lead to one "will terminate" and exit status 0, and "minimize" to one background move where the display reports minimising. For "fullscreen" it should check that the state changes only after the window-state event, and that it also follows a direct gtk_window_fullscreen call. Sending a state change before any window exists should leave the state at false and not crash.

@@ -23,6 +23,8 @@
   GtkApplication* gtk = nullptr;
   std::shared_ptr<UIApplication> application;
   std::shared_ptr<UIWindow> window;
+  // The "fullscreen" action, set at startup; the GtkApplication owns it.
+  GSimpleAction* fullscreen = nullptr;
   bool launched = false;
   bool quitting = false;
 };
@@ -32,6 +34,13 @@
   if (!className) return nullptr;
   auto cls = platform::ClassRegistry::lookupAs<platform::Class>(className);
   return cls ? std::dynamic_pointer_cast<T>(cls->make()) : nullptr;
+}
+
+// The toolkit's main window, or null while there is none to act on: before
+// launching, and once the application is ending.
+GtkWindow* mainWindow(const Shell& shell) {
+  if (!shell.window || shell.quitting) return nullptr;
+  return static_cast<GtkWindow*>(shell.window->nativeWindow());
 }
 
 // Ends the main loop; "will terminate" comes once the window has gone (see
@@ -59,6 +68,12 @@
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  // The action follows the window, whoever changed it: the shortcut, the
+  // window manager or the page.
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const gboolean fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    g_simple_action_set_state(shell.fullscreen, g_variant_new_boolean(fullscreen));
+  }
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
     if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
       shell.application->didEnterBackground();
@@ -72,6 +87,37 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   terminate(*static_cast<Shell*>(data));
   return FALSE;
+}
+
+void onQuit(GSimpleAction*, GVariant*, gpointer data) {
+  terminate(*static_cast<Shell*>(data));
+}
+
+// Takes the way of the window's close button: GTK sends the window a
+// "delete-event", which ends the application (see onDelete).
+void onClose(GSimpleAction*, GVariant*, gpointer data) {
+  if (GtkWindow* window = mainWindow(*static_cast<Shell*>(data))) {
+    gtk_window_close(window);
+  }
+}
+
+// The background move comes from the window's state (see onWindowState).
+void onMinimize(GSimpleAction*, GVariant*, gpointer data) {
+  if (GtkWindow* window = mainWindow(*static_cast<Shell*>(data))) {
+    gtk_window_iconify(window);
+  }
+}
+
+// Only asks for the change: the action's state is set when the window
+// reports that it has changed (see onWindowState).
+void onFullscreen(GSimpleAction*, GVariant* wanted, gpointer data) {
+  GtkWindow* window = mainWindow(*static_cast<Shell*>(data));
+  if (!window) return;
+  if (g_variant_get_boolean(wanted)) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
 }
 
 // Launches once: the delegate hears of it (with the URL of a cold start in
@@ -96,6 +142,43 @@
   g_signal_connect(gtkWindow, "window-state-event", G_CALLBACK(onWindowState), &shell);
   g_signal_connect(gtkWindow, "delete-event", G_CALLBACK(onDelete), &shell);
   shell.window->makeKeyAndVisible();
+}
+
+// What the application can be asked to do by name. "fullscreen" has a state
+// and no activate callback, so that activating it asks for the opposite of
+// its state.
+const GActionEntry kActions[] = {
+    {"quit", onQuit, nullptr, nullptr, nullptr, {0, 0, 0}},
+    {"close", onClose, nullptr, nullptr, nullptr, {0, 0, 0}},
+    {"minimize", onMinimize, nullptr, nullptr, nullptr, {0, 0, 0}},
+    {"fullscreen", nullptr, nullptr, "false", onFullscreen, {0, 0, 0}},
+};
+
+struct Shortcut {
+  const char* action;
+  const char* key;
+};
+
+// GTK tries these before the focused widget sees the key, so the page does
+// not get them; keep the list short.
+constexpr Shortcut kShortcuts[] = {
+    {"app.quit", "<Primary>q"},
+    {"app.close", "<Primary>w"},
+    {"app.minimize", "<Primary>m"},
+    {"app.fullscreen", "F11"},
+};
+
+// Runs once, in the primary instance only, before "activate" and "open".
+// GTK has opened the display by then, which it needs to resolve <Primary>.
+void onStartup(GApplication* application, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  GActionMap* actions = G_ACTION_MAP(application);
+  g_action_map_add_action_entries(actions, kActions, G_N_ELEMENTS(kActions), &shell);
+  shell.fullscreen = G_SIMPLE_ACTION(g_action_map_lookup_action(actions, "fullscreen"));
+  for (const Shortcut& shortcut : kShortcuts) {
+    const gchar* const keys[] = {shortcut.key, nullptr};
+    gtk_application_set_accels_for_action(shell.gtk, shortcut.action, keys);
+  }
 }
 
 void onActivate(GApplication*, gpointer data) {
@@ -139,6 +222,7 @@
   g_set_prgname(id.c_str());
   const auto flags = G_APPLICATION_HANDLES_OPEN;
   shell.gtk = gtk_application_new(id.c_str(), flags);
+  g_signal_connect(shell.gtk, "startup", G_CALLBACK(onStartup), &shell);
   g_signal_connect(shell.gtk, "activate", G_CALLBACK(onActivate), &shell);
   g_signal_connect(shell.gtk, "open", G_CALLBACK(onOpen), &shell);
   const guint onTerm = g_unix_signal_add(SIGTERM, onSignal, &shell);
